The in-out easing tests leave gaps. Sine in-out is checked only at mid-width, where a straight line gives the same 0.5, and some other in-out kinds are checked in one half only. Cover both halves of every in-out kind, so that a fault in either half is caught.

The only sine in-out row expects 0.5 at offset 0.5. On a segment from 0 to 1 over unit width, a linear shape gives exactly that value, so the row would pass even if the kind were evaluated as a straight line. The quint in-out row has a related weakness: it expects 0.984375 at 0.75 and says nothing about offsets below the centre. An in-out shape is probably computed by separate branches for the two halves, so a mistake in the unvisited branch could go unnoticed.

For sine I add a row at 0.25, where the classic curve gives 0.5 * (1 - cos(pi / 4)), about 0.1464. A straight line gives 0.25 there and fails by far more than any rounding error. For the missing halves I could add a mirrored row for each kind, but those constants would only restate one property: an in-out shape is symmetric about its centre, so its values at x and 1 - x add up to 1. A separate test that states this property covers the ten in-out kinds in one loop and needs no new constants.

The symmetry check does not replace the known values, because a straight line is symmetric too. The two work together: a known value fixes the curve at one offset, and the symmetry carries it to the mirrored offset. For quint, 0.984375 at 0.75 now forces 0.015625 at 0.25. If the lower half wrongly returned 0, the existing row would still pass, but the new sum at 0.25 would be 0.984375 instead of 1 and the test would fail.

The centre needs its own check, because 0.5 is its own mirror and is where the two halves meet. I use the offsets 0.125, 0.25 and 0.375 because they and their mirrors are exact in binary, so the offsets themselves add no rounding error. The sums still need a tolerance, since the sine, elastic and circular shapes round internally, and 1e-12 leaves ample room for values near 1. The test also expects an error count of 0, because evaluating a valid kind inside its width should report nothing.

@@ -87,6 +87,7 @@
         {IT_QUINT_IN_OUT, 0.75, 0.984375},
         {IT_SINE_IN, 0.5, 1 - std::cos(std::numbers::pi / 4)},
         {IT_SINE_OUT, 0.5, std::sin(std::numbers::pi / 4)},
+        {IT_SINE_IN_OUT, 0.25, 0.5 * (1 - std::cos(std::numbers::pi / 4))},
         {IT_SINE_IN_OUT, 0.5, 0.5},
     };
     for (const Case& c : cases) {
@@ -98,6 +99,24 @@
         // 2 * 0.125 = 10.25 at offset 2. The tolerance is ten times looser because values near 10
         // carry larger rounding errors.
         EXPECT_NEAR(wide.eval(4 * c.x), 10 + 2 * c.expected, 1e-11) << interpol_to_str(c.kind);
+    }
+    EXPECT_EQ(error_count(), 0);
+}
+
+// An in-out shape is symmetric about its centre, so its values at x and 1 - x add up to 1. A
+// straight line would pass as well: this test carries the known values above over to the other
+// half and does not replace them.
+TEST_F(SimpleScalarNimTest, InOutShapesAreSymmetricAboutTheirCentre) {
+    const interpolate_type in_out[] = {
+        IT_BACK_IN_OUT, IT_BOUNCE_IN_OUT, IT_CUBIC_IN_OUT, IT_CIRC_IN_OUT,  IT_ELASTIC_IN_OUT,
+        IT_EXP_IN_OUT,  IT_QUAD_IN_OUT,   IT_QUART_IN_OUT, IT_QUINT_IN_OUT, IT_SINE_IN_OUT,
+    };
+    for (const interpolate_type kind : in_out) {
+        const SimpleScalarNim s(kind, 1.0, 0.0, 1.0);
+        EXPECT_NEAR(s.eval(0.5), 0.5, 1e-12) << interpol_to_str(kind);
+        for (double x : {0.125, 0.25, 0.375})
+            EXPECT_NEAR(s.eval(x) + s.eval(1 - x), 1.0, 1e-12)
+                << interpol_to_str(kind) << " at " << x;
     }
     EXPECT_EQ(error_count(), 0);
 }
